When an own connection fails partway or is closed from outside, Database keeps remnants of it. If the after-connect handler throws, the connection stays open and later calls use it without that setup. If an own connection was closed through a copy and the host's is then adopted, a later close() closes the host's connection.

A failed opening should leave no connection of its own behind. After a handler failure, attached queries are closed and the next use connects afresh and runs the handler again. Host connections must stay open, and isAdopted() must be false once an own connection replaces an adopted one. Error texts stay as they are.

The connection state of Database lives in several members that have to agree: the handle m_connection, the flags m_adopted and m_ownConnection, and m_ownConnectionName. On the straight path they do agree. On the paths where an opening fails, or where a connection is closed by somebody else, the present code updates some of them and leaves the others, and what follows then acts on a state that was never meant to exist.

The first such path is the after-connect handler. open() sets m_ownConnection before it calls m_afterConnect, which is right, because a connection() call inside the handler must not open a second time. But when the handler throws, nothing takes the flag back. The exception reaches the caller once, and from then on isConnected() is true, so every later connection() returns a session whose setup stopped halfway. The caller who retries sees success.

Take a handler that throws a DatabaseError on its first run and succeeds on its second. Under the present lines the first connection() throws, and the second returns the same open connection without calling the handler at all. Under the new lines the first connection() throws the same error, but the connection is closed and its name removed. The second connection() goes through the connector again and runs the handler again, and the caller gets a session that is fully set up.

The second path is a connector that returns a connection that is not open. Today that handle is assigned to m_connection before it is checked, so after the throw the object still holds it, and its name stays in Qt's list although m_ownConnection is false. Since close() removes a name only when that flag is set, nobody cleans it up. If an adopted connection was held before, its handle has also been overwritten while m_adopted stays true.

The third path is the worst, because it damages something that is not ours. connection() hands out a copy that shares the underlying connection, so any holder can close it. isConnected() then answers false, but m_ownConnection is still true. adopt() calls close() only when isConnected() is true, so it skips it, stores the host's handle and sets m_adopted. Both flags are now true. The next close() sees m_ownConnection, calls m_connection.close() on the host's connection, and then removes the old own name from Qt's list.

With concrete values: the own connection is named "own", the host's is named "host", and "own" is closed through a copy. After adopt() on "host" and then close(), the present lines leave "host" closed. With the new lines adopt() first drops "own" and clears m_ownConnection, so close() finds no own connection and merely empties the handle, and "host" stays open. HostSession, BatchSession and the data module probably all count on that, since the data module and the batch session adopt connections that they received or opened elsewhere.

I want one place that ends an own connection, instead of repeating the sequence of close, empty the handle and remove the name in three members. The header does not change here, so it cannot be a private member function. File-local functions that take the handle, the flag and the name by reference do the job. dropOwnConnection() does nothing unless the flag is set, so it can be called without a condition and can never close a host's connection.

An obvious alternative is to call close() unconditionally at the start of adopt() and before every opening. I decide against it because close() also closes the attached queries. A Query buffers its rows, so its data is still readable after the connection has been lost, and today a reopening leaves those rows alone. Closing the queries there would be a new side effect that this problem does not call for, so in both places only the connection itself is dropped.

A failing handler is different, because the connection is live at that moment and queries may have attached to it. There I do use the full close(), in keeping with the rule that attached queries are closed before a live connection goes. The catch block rethrows, so the caller gets the handler's own exception. One case needs a condition: a handler may adopt the host's connection and throw afterwards. adopt() has then already ended the own connection, so the cleanup runs only while m_ownConnection is still set, and the host's handle stays held.

The order inside open() matters too. The remains of a lost own connection must go before the connector runs, because a connector is likely to use the same connection name each time, and Qt warns when a name is replaced while a copy is in use. An adopted handle that the host has closed must be treated the other way round. I keep it until the replacement is open, because it shares the host's connection and becomes usable again if the host reopens it. Only after success does m_adopted become false, which also makes isAdopted() tell the truth.

The check of the connector's result moves into connectThrough(), which returns a handle only when it is open. That has a practical advantage over a local variable in open(): the temporary is gone when the assignment ends, so no stray copy is left when a failing handler leads to removeDatabase(). The error text has to be read before the handle is emptied. The choice between the server's text and the fallback sentence naming the database remains the same.

Removing by name has a trap of its own. If other code removes our entry or registers another connection under the same name, Qt detaches our handle and blanks its connection name. Removing m_ownConnectionName blindly would then take out somebody else's entry. discardConnection() therefore compares the handle's current name with the name it was given, and removes the entry only when they match. In the ordinary case they match and the result is what close() gives today.

There is one welcome consequence for setParams(), which refuses while the database is connected. After a failing handler it refuses today, since the connection is still open, so a wrong parameter that the handler stumbled over cannot be corrected without an explicit close(). With the connection gone, the parameters can be replaced and the opening tried again. A connector that returns the same prepared connection every time is less lucky: after a loss its name is removed before it runs, exactly as an explicit close() removes it, so it has to create the connection anew.

Tests should pin each path down using SQLite connections. A handler that throws once must leave isConnected() false and its connection name absent from Qt's list, and it must run again on the next connection(). A connector that returns a closed connection must give the same message as now, leave no name behind and leave an adopted handle usable once the host reopens it. Closing the own connection through a copy, adopting a host connection and calling close() must leave the host's connection open. A last case should check that isAdopted() is false after an own connection has replaced an adopted one.

@@ -2,7 +2,11 @@
  * Keeps one connection behind a name that queries look up: a copy of the host's, or one the
  * connector opened. The constructor enters the object in a static registry; the destructor closes
  * it and takes it out. connection() opens on demand, so dialect() can connect and throw too.
- * Attached queries are closed before the connection goes.
+ * Attached queries are closed before a live connection goes.
+ *
+ * The object holds the host's connection, an own one or none, and the flags say which. An opening
+ * that fails leaves no connection of its own behind, and what is left of an own connection closed
+ * from outside is dropped before another connection takes its place.
  */
 #include "platform/db/Database.h"
 
@@ -24,6 +28,44 @@
 QString key(const QString &name)
 {
     return name.trimmed().toUpper();
+}
+
+// Closes a connection the connector made and takes its name out of Qt's list. Qt wants no copy of
+// the connection left in use when its name is removed, so the caller's handle is emptied first.
+// Qt blanks the name of a handle whose entry was removed or replaced by other code; an entry that
+// has the name by then belongs to somebody else and stays.
+void discardConnection(QSqlDatabase &connection, const QString &name)
+{
+    const bool listed = connection.connectionName() == name;
+    connection.close();
+    connection = QSqlDatabase();
+    if (listed)
+        QSqlDatabase::removeDatabase(name);
+}
+
+// Ends the own connection, whether it is still open or was closed from outside, and clears `own`.
+// Does nothing while `own` is false, so a connection of the host's is never closed here.
+void dropOwnConnection(QSqlDatabase &connection, bool &own, const QString &name)
+{
+    if (!own)
+        return;
+    own = false;
+    discardConnection(connection, name);
+}
+
+// Asks the connector for a connection and returns it only when it is open. Otherwise the
+// connection is discarded, name included, and the server's text (or ours, if it gave none) thrown.
+QSqlDatabase connectThrough(const Database::Connector &connector, const Database &database)
+{
+    QSqlDatabase opened = connector(database);
+    if (opened.isOpen())
+        return opened;
+    // Read before the handle is emptied: the error goes with it.
+    const QString error = opened.lastError().databaseText();
+    discardConnection(opened, opened.connectionName());
+    throw DatabaseError(error.isEmpty()
+                            ? QStringLiteral("Não foi possível conectar ao banco de dados \"%1\".").arg(database.databaseName())
+                            : error);
 }
 } // namespace
 
@@ -61,6 +103,8 @@
     return registry().value(key(databaseName), nullptr);
 }
 
+// After an opening that failed the database is not connected, so the parameters can be corrected
+// here before the next try.
 void Database::setParams(const QStringList &lines)
 {
     if (isConnected())
@@ -104,6 +148,9 @@
         throw DatabaseError(QStringLiteral("Conexão de banco de dados inválida (fechada)."));
     if (isConnected())
         close();
+    // An own connection closed from outside counts as not connected, but its flag is still set.
+    // Left like that, the next close() would take the host's connection for the own one.
+    dropOwnConnection(m_connection, m_ownConnection, m_ownConnectionName);
     m_connection = *handle; // shares the host's connection and session
     m_adopted = true;
 }
@@ -114,17 +161,28 @@
         return;
     if (!m_connector)
         throw DatabaseError(QStringLiteral("Banco de dados \"%1\" não está conectado.").arg(m_databaseName));
-    m_connection = m_connector(*this);
-    if (!m_connection.isOpen())
-        throw DatabaseError(m_connection.lastError().databaseText().isEmpty()
-                                ? QStringLiteral("Não foi possível conectar ao banco de dados \"%1\".").arg(m_databaseName)
-                                : m_connection.lastError().databaseText());
+    // An own connection closed from outside goes before the connector runs, which may use the same
+    // name again. Attached queries keep their buffered rows. A closed connection of the host's is
+    // held until the new one is open: if the opening fails, the host can still reopen it.
+    dropOwnConnection(m_connection, m_ownConnection, m_ownConnectionName);
+    m_connection = connectThrough(m_connector, *this);
+    m_adopted = false;
     // Set before the handler runs, so isConnected() is already true and a connection() call inside
     // it doesn't open a second time.
     m_ownConnection = true;
     m_ownConnectionName = m_connection.connectionName();
-    if (m_afterConnect)
+    if (!m_afterConnect)
+        return;
+    try {
         m_afterConnect(*this);
+    } catch (...) {
+        // A session without its setup must not serve later calls: it is closed, and the next
+        // open() connects and runs the handler again. If the handler adopted the host's connection
+        // before it threw, the own one is gone already and the host's stays.
+        if (m_ownConnection)
+            close();
+        throw;
+    }
 }
 
 void Database::closeDataSets()
@@ -141,26 +199,22 @@
 void Database::close()
 {
     closeDataSets();
-    if (m_ownConnection) {
-        m_connection.close();
-        // Qt wants no copy of the connection left in use when its name is removed, so the member
-        // is emptied first.
-        m_connection = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_ownConnectionName);
-        m_ownConnection = false;
-    }
+    dropOwnConnection(m_connection, m_ownConnection, m_ownConnectionName);
     // An adopted connection is only dropped: the host keeps it open.
     m_connection = QSqlDatabase();
     m_adopted = false;
 }
 
 // Asks the handle as well as the flags, so an adopted connection the host has since closed counts
-// as not connected.
+// as not connected. The same goes for an own connection closed through a copy; its flag stays set
+// until close(), adopt() or the next opening drops what is left of it.
 bool Database::isConnected() const
 {
     return (m_adopted || m_ownConnection) && m_connection.isValid() && m_connection.isOpen();
 }
 
+// When the opening fails, the exception passes through and no half-opened connection is kept, so
+// the next call tries again from the start.
 QSqlDatabase Database::connection()
 {
     open();
